The tests for registering, removing, stripping, copying and merging on the sound model object mostly check status codes, names, counts and pair indexes. If one of these edits gave a surviving user the thresholds or trained GMMs of somebody else, those checks would still pass. Please make these tests also show that every keyword and every active pair left after a successful edit still holds its own thresholds, seeds, locale or trained data. They should also show that refused registrations change nothing, and that a copy and its source can be edited independently.

The tests for the edit operations look mostly at the outline of the model. After `removeKeyword("hello")`, for instance, the present lines check the two name lists and that `getNumActiveUserModels()` is 2, and then that the written bytes can be read again. None of that says which data the two remaining pairs hold. The registration test is similar: it checks the statuses and that `findActiveUserId(0, 3)` is 3, but not what happened to the pairs that existed before.

This matters because the data of a pair is reached through indexes, and every one of these edits may renumber them. A user threshold row is found by active index, and the GMMs are found through lists of physical states. If a removal closed the gap in one array but not in another, names and counts would be right while one user was scored against the model of another. That is the most harmful mistake an edit can make here, and it is also the quietest.

The comparison therefore has to go by name. Indexes are exactly what an edit is allowed to change, so I collect the contents into a map whose key is the keyword, or the keyword and the user joined by a slash. For a pair, the entry holds the threshold row and both GMMs. For a keyword, it holds the language id, the threshold row and the seed words. Two such maps can then be compared with `EXPECT_EQ`, whatever order the model uses.

The alternative would be to compare sections byte by byte, as the strip test does for sections 2 and 4. That works where a section must stay identical. It does not work for a removal or a merge, where the user states and the user model are rewritten on purpose. Comparing with a direct call of the codec has another weakness: both sides would share the same mistake. Going through the public getters by name keeps the expectation independent of the layout.

The entries use `double`. The thresholds and GMM values come back as `float`, while the seeds are 32-bit integers, and a `double` holds both exactly. This allows exact equality without a tolerance, which is right here: an edit only moves stored words, so the same word must come back as the same value.

A comparison by name only helps if the entries differ from each other. I do not want to depend on the fixture giving each pair different parameters, because two equal pairs could be swapped unnoticed. The tests therefore first write values of their own through the existing setters. With tag 1, the pair with active index 0 gets user thresholds of 1, a user GMM built from base 1 and an impostor GMM built from base 2. The pair with active index 2 gets 5, 5 and 6. The keyword at index 0 gets thresholds of 1/64, and the next one gets 2/64.

Take the removal of the pair of "hey" and "bob" as an example. The sample has the pairs hey/alice, hey/bob and hello/bob, with active indexes 0, 1 and 2. After the removal, hello/bob should have moved down to index 1 and its entry should still begin with 5. If the threshold rows had not moved along, the getter would give 3, the value of the removed pair. A count of two pairs would accept that, while the map comparison rejects it. The present lines never remove a pair while others remain, so this case needs a block of its own.

The removal of "hey" is the mirror of the removal of "hello" and is worth pinning down too, because here the first keyword goes and the other one takes index 0. Only hello/bob remains of the pairs. The existing comment says that a user left without pairs goes as well, so "bob" should be the only user. The keyword "hello" has no UBM in this sample, so the model then counts as stripped. That is a compact check that the removed keyword's UBM has not ended up with its neighbour.

For registration I want two things. The refused calls should leave the written bytes as they were after the successful registration, so I take the bytes right after it and compare them after the last refusal. The older pairs should also keep their data, both when "dave" is paired with "hey" and when his new GMMs are overwritten afterwards. The second part shows that the new pair does not share a state with an older pair. I take the number of Gaussians from what the getter returns, so the test does not assume how large a new GMM is.

I deliberately do not pin down what the GMMs of a freshly registered pair contain. They are probably derived from the UBM, but the purpose here is the data around the edit. The only requirement on the new pair is that it can be read and written with status 0.

For stripping, the pairs and keywords must hold the same contents before and after. Once the UBM of "hey" is gone, pairing that keyword with another user must be refused with status 1, the same status that the registration test expects for a keyword without a UBM. I place that call before the last byte comparison of the strip test, so the comparison also covers the refusal.

For `assignFrom`, a copy that still shared an array with its source would pass a test that only compares the two right after the call. The new test therefore keeps both objects alive. It rewrites the copy in place and removes a user from it, and checks that the bytes of the source have not changed. Then it does the same in the other direction, with a removed keyword in the source. In-place writes are the important part, since an edit that replaces whole arrays could hide the sharing.

Merging renumbers almost everything at once, so it gets a test with two marked models that know the same two users in opposite order. The expected contents are simply the union of both maps, four pairs and three keywords. The order of the arguments may change the order of the names, but not what belongs to them, so the test merges both ways against the same expectation. It also reads the written result back, because the written model is what finally counts.

Two practical points remain. The function `names` is needed before the registration test now, so it moves up next to the new helpers with its behaviour unchanged. The marker values must also stay inside the stored ranges, or clamping would make different entries equal. Keyword thresholds are the tightest limit because they must stay below 1, so the tag plus the keyword index has to be under 64. The tags 1, 20 and 40 all satisfy that with the few keywords used here.

@@ -8,6 +8,8 @@
  * dealloc() must still answer calls with a status.
  */
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -356,6 +358,107 @@
   return out;
 }
 
+// Lists the spellings in index order, so that one comparison checks count, order and names. A
+// failed query shows up as "<error>" and does not pass for an empty name.
+std::vector<std::string> names(const KenvarSoundModel& m, bool users) {
+  std::vector<std::string> out;
+  char buf[200];
+  const int n = users ? m.getNumUsers() : m.getNumKeywords();
+  for (int i = 0; i < n; ++i) {
+    const u32 rc = users ? m.getUserSpell(static_cast<i16>(i), buf) : m.getKeywordSpell(static_cast<i16>(i), buf);
+    out.emplace_back(rc == 0 ? buf : "<error>");
+  }
+  return out;
+}
+
+// What a model holds, by name. Edits renumber keywords, users, pairs and states, so a comparison by
+// index could not tell moved data from mixed-up data. A double holds every float and every 32-bit
+// word exactly.
+using Contents = std::map<std::string, std::vector<double>>;
+
+void append(std::vector<double>& row, const zeb::vector<float>& values) {
+  row.insert(row.end(), values.begin(), values.end());
+}
+
+// "keyword" -> language id, threshold row, seed words.
+Contents keyword_contents(KenvarSoundModel& m) {
+  Contents out;
+  const std::vector<std::string> keywords = names(m, false);
+  for (size_t k = 0; k < keywords.size(); ++k) {
+    const int index = static_cast<int>(k);
+    std::vector<double>& row = out[keywords[k]];
+    row.push_back(m.getLanguageID(index));
+    zeb::vector<float> thresholds;
+    EXPECT_EQ(m.getKeywordThresholds(index, thresholds), 0u) << keywords[k];
+    append(row, thresholds);
+    _UserThresholdSeedTypeV5 seed{};
+    EXPECT_EQ(m.getUserThresholdSeeds(index, &seed), 0u) << keywords[k];
+    for (const kv::le_i32& word : seed.words) row.push_back(word.get());
+  }
+  return out;
+}
+
+// "keyword/user" -> threshold row, user GMM, impostor GMM; active pairs only.
+Contents pair_contents(KenvarSoundModel& m) {
+  Contents out;
+  std::vector<std::string> keywords = names(m, false), users = names(m, true);
+  for (size_t k = 0; k < keywords.size(); ++k) {
+    for (size_t u = 0; u < users.size(); ++u) {
+      const i32 active = m.findActiveUserId(static_cast<i16>(k), static_cast<u16>(u));
+      if (active < 0) continue;
+      const std::string name = keywords[k] + "/" + users[u];
+      std::vector<double>& row = out[name];
+      zeb::vector<float> thresholds;
+      EXPECT_EQ(m.getUserThresholds(active, thresholds), 0u) << name;
+      append(row, thresholds);
+      KenvarTrainedUserModel user, impostor;
+      EXPECT_EQ(m.getTrainedUserData(keywords[k].data(), users[u].data(), user, impostor), 0u) << name;
+      for (const KenvarTrainedUserModel* g : {&user, &impostor}) {
+        append(row, g->weights);
+        for (const zeb::vector<float>& mean : g->means) append(row, mean);
+        for (const zeb::vector<float>& ivar : g->invvars) append(row, ivar);
+      }
+    }
+  }
+  return out;
+}
+
+// The entries that must survive an edit. A name that was not there to begin with is a mistake in
+// the test and fails.
+Contents without(Contents all, std::initializer_list<const char*> removed) {
+  for (const char* name : removed) EXPECT_EQ(all.erase(name), 1u) << name;
+  return all;
+}
+
+// Gives every keyword and every active pair values that no other one has, so that swapped rows or
+// states cannot compare equal. tag + keyword index must stay below 64: from there on the keyword
+// thresholds would reach 1.0 and be clamped to the same word.
+void mark_contents(KenvarSoundModel& m, int tag) {
+  std::vector<std::string> keywords = names(m, false), users = names(m, true);
+  for (size_t k = 0; k < keywords.size(); ++k) {
+    const int index = static_cast<int>(k);
+    zeb::vector<float> row(m.getNumKeywordThresholds(), static_cast<float>(tag + index) / 64);
+    EXPECT_EQ(m.setKeywordThresholds(index, row), 0u) << keywords[k];
+    for (size_t u = 0; u < users.size(); ++u) {
+      const i32 active = m.findActiveUserId(static_cast<i16>(k), static_cast<u16>(u));
+      if (active < 0) continue;
+      const float base = static_cast<float>(tag + 2 * active);
+      zeb::vector<float> levels(m.getNumUserThresholds(), base);
+      EXPECT_EQ(m.setUserThresholds(active, levels), 0u) << active;
+      KenvarTrainedUserModel user = gmm(2, 39, base), impostor = gmm(2, 39, base + 1);
+      EXPECT_EQ(m.setTrainedUserData(keywords[k].data(), users[u].data(), user, impostor), 0u) << active;
+    }
+  }
+}
+
+// The sample of users_and_pairs() with marked contents, as written bytes.
+std::vector<u8> marked_users_and_pairs() {
+  KenvarSoundModel m;
+  EXPECT_EQ(read(m, users_and_pairs()), 0u);
+  mark_contents(m, 1);
+  return written(m);
+}
+
 TEST_F(KenvarSoundModelTest, TrainedUserDataRoundTrip) {
   const std::vector<u8> before = users_and_pairs();
   KenvarSoundModel m;
@@ -502,20 +605,35 @@
 
 TEST_F(KenvarSoundModelTest, RegistrationThroughTheObject) {
   KenvarSoundModel m;
-  ASSERT_EQ(read(m, users_and_pairs()), 0u);
+  ASSERT_EQ(read(m, marked_users_and_pairs()), 0u);
+  const Contents pairs = pair_contents(m), keywords = keyword_contents(m);
   char dave[] = "dave", alice[] = "alice", hey[] = "hey", hello[] = "hello", nope[] = "nope";
   EXPECT_EQ(m.registerNewUser(dave), 0u);
   EXPECT_EQ(m.registerNewUser(alice), 1u);  // already registered
   EXPECT_EQ(m.registerNewUser(nullptr), 2u);
   EXPECT_EQ(m.registerNewActiveUserModel(hey, dave), 0u);
+  const std::vector<u8> registered = written(m);
   // A repeated pair has its own status, 7, while a repeated user gives 1.
   EXPECT_EQ(m.registerNewActiveUserModel(hey, dave), 7u);
   EXPECT_EQ(m.registerNewActiveUserModel(nope, dave), 3u);
   EXPECT_EQ(m.registerNewActiveUserModel(hey, nope), 4u);
   EXPECT_EQ(m.registerNewActiveUserModel(hello, dave), 1u);  // no UBM
+  EXPECT_EQ(m.registerNewUser(alice), 1u);
+  EXPECT_EQ(written(m), registered);  // nothing written by a refused call
   // dave becomes user 3 behind alice, bob and carol, and his pair follows the three existing ones,
   // so both indices are 3.
   EXPECT_EQ(m.findActiveUserId(0, 3), 3);
+  // The older pairs and the keywords keep their data.
+  EXPECT_EQ(without(pair_contents(m), {"hey/dave"}), pairs);
+  EXPECT_EQ(keyword_contents(m), keywords);
+  // Training the new pair must not reach an older one through a shared state. The number of
+  // Gaussians is taken from the pair itself.
+  KenvarTrainedUserModel user, impostor;
+  ASSERT_EQ(m.getTrainedUserData(hey, dave, user, impostor), 0u);
+  KenvarTrainedUserModel new_user = gmm(user.weights.size(), 39, 90.0f);
+  KenvarTrainedUserModel new_impostor = gmm(impostor.weights.size(), 39, 91.0f);
+  ASSERT_EQ(m.setTrainedUserData(hey, dave, new_user, new_impostor), 0u);
+  EXPECT_EQ(without(pair_contents(m), {"hey/dave"}), pairs);
   // The index is taken modulo 64: 65 sets bit 1, which gives the flag word 2 below.
   EXPECT_EQ(m.setUserDefinedKeywords(65), 0u);  // bit 1
   EXPECT_TRUE(m.isUserDefinedKeyword(1));
@@ -553,21 +671,37 @@
   EXPECT_EQ(copy.assignFrom(v4), 1u);
 }
 
-// Lists the spellings in index order, so that one comparison checks count, order and names. A
-// failed query shows up as "<error>" and does not pass for an empty name.
-std::vector<std::string> names(const KenvarSoundModel& m, bool users) {
-  std::vector<std::string> out;
-  char buf[200];
-  const int n = users ? m.getNumUsers() : m.getNumKeywords();
-  for (int i = 0; i < n; ++i) {
-    const u32 rc = users ? m.getUserSpell(static_cast<i16>(i), buf) : m.getKeywordSpell(static_cast<i16>(i), buf);
-    out.emplace_back(rc == 0 ? buf : "<error>");
-  }
-  return out;
+// Both objects stay alive here, so an array that the copy still shared with its source would show
+// as a change on the other side.
+TEST_F(KenvarSoundModelTest, ACopyAndItsSourceAreEditedApart) {
+  KenvarSoundModel source, copy;
+  ASSERT_EQ(read(source, marked_users_and_pairs()), 0u);
+  ASSERT_EQ(copy.assignFrom(source), 0u);
+  const Contents pairs = pair_contents(source), keywords = keyword_contents(source);
+  EXPECT_EQ(pair_contents(copy), pairs);
+  EXPECT_EQ(keyword_contents(copy), keywords);
+
+  // New values for what is there, then an edit that changes the counts.
+  const std::vector<u8> source_bytes = written(source);
+  mark_contents(copy, 40);
+  EXPECT_NE(pair_contents(copy), pairs);
+  EXPECT_NE(keyword_contents(copy), keywords);
+  ASSERT_EQ(copy.removeUser("bob"), 0u);
+  EXPECT_EQ(written(source), source_bytes);
+
+  // The same in the other direction.
+  const std::vector<u8> copy_bytes = written(copy);
+  mark_contents(source, 20);
+  ASSERT_EQ(source.removeKeyword("hello"), 0u);
+  EXPECT_EQ(written(copy), copy_bytes);
 }
 
 TEST_F(KenvarSoundModelTest, RemovingThroughTheObject) {
-  const std::vector<u8> before = users_and_pairs();
+  const std::vector<u8> before = marked_users_and_pairs();
+  KenvarSoundModel whole;
+  ASSERT_EQ(read(whole, before), 0u);
+  // What every removal below starts from; the pairs are hey/alice, hey/bob and hello/bob.
+  const Contents pairs = pair_contents(whole), keywords = keyword_contents(whole);
   using V = std::vector<std::string>;
   {
     KenvarSoundModel m;
@@ -582,9 +716,25 @@
     EXPECT_EQ(names(m, true), (V{"alice", "bob"}));
     EXPECT_EQ(m.getNumActiveUserModels(), 2);
     EXPECT_EQ(m.removeKeyword("hey"), 13u);  // the only keyword
+    EXPECT_EQ(pair_contents(m), without(pairs, {"hello/bob"}));
+    EXPECT_EQ(keyword_contents(m), without(keywords, {"hello"}));
     KenvarSoundModel again;
     std::vector<u8> out = written(m);
-    EXPECT_EQ(again.readFrom(out.data(), static_cast<u32>(out.size())), 0u);
+    ASSERT_EQ(again.readFrom(out.data(), static_cast<u32>(out.size())), 0u);
+    EXPECT_EQ(pair_contents(again), pair_contents(m));
+    EXPECT_EQ(keyword_contents(again), keyword_contents(m));
+  }
+  {
+    KenvarSoundModel m;
+    ASSERT_EQ(read(m, before), 0u);
+    // Now the first keyword goes and "hello" takes index 0. It has no UBM, and must not inherit
+    // the one of "hey".
+    ASSERT_EQ(m.removeKeyword("hey"), 0u);
+    EXPECT_EQ(names(m, false), V{"hello"});
+    EXPECT_EQ(names(m, true), V{"bob"});
+    EXPECT_EQ(pair_contents(m), without(pairs, {"hey/alice", "hey/bob"}));
+    EXPECT_EQ(keyword_contents(m), without(keywords, {"hey"}));
+    EXPECT_TRUE(m.isStripped());
   }
   {
     KenvarSoundModel m;
@@ -594,9 +744,21 @@
     // removeKeyword.
     EXPECT_EQ(names(m, true), (V{"alice", "carol"}));
     EXPECT_EQ(names(m, false), (V{"hey", "hello"}));
+    EXPECT_EQ(pair_contents(m), without(pairs, {"hey/bob", "hello/bob"}));
     ASSERT_EQ(m.removeKeywordUserPair("hey", "alice"), 0u);
     EXPECT_EQ(m.findActiveUserId(0, 0), -1);
     EXPECT_EQ(m.getNumActiveUserModels(), 0);
+    EXPECT_EQ(keyword_contents(m), keywords);
+  }
+  {
+    KenvarSoundModel m;
+    ASSERT_EQ(read(m, before), 0u);
+    // The middle pair goes: hello/bob moves from active index 2 to 1 and takes its data along.
+    ASSERT_EQ(m.removeKeywordUserPair("hey", "bob"), 0u);
+    EXPECT_EQ(m.findActiveUserId(0, 0), 0);
+    EXPECT_EQ(m.findActiveUserId(1, 1), 1);
+    EXPECT_EQ(pair_contents(m), without(pairs, {"hey/bob"}));
+    EXPECT_EQ(keyword_contents(m), keywords);
   }
   {
     ModelBuilder b;
@@ -629,12 +791,16 @@
 }
 
 TEST_F(KenvarSoundModelTest, StripRemovesEveryUbm) {
-  const std::vector<u8> before = users_and_pairs();
+  const std::vector<u8> before = marked_users_and_pairs();
   KenvarSoundModel m;
   ASSERT_EQ(read(m, before), 0u);
   ASSERT_FALSE(m.isStripped());
+  const Contents pairs = pair_contents(m), keywords = keyword_contents(m);
   ASSERT_EQ(m.strip(), 0u);
   EXPECT_TRUE(m.isStripped());
+  // Only the UBM goes; the users keep their thresholds and both GMMs of every pair.
+  EXPECT_EQ(pair_contents(m), pairs);
+  EXPECT_EQ(keyword_contents(m), keywords);
   const std::vector<u8> after = written(m);
   kvtest::DecodedModel d = kvtest::decode_model(after);
   ASSERT_EQ(d.rc, 0u);
@@ -644,6 +810,9 @@
   for (int s : {2, 4}) EXPECT_EQ(section_bytes(after, s), section_bytes(before, s)) << s;
   // Stripping twice is allowed: the second call succeeds and leaves the bytes as they are.
   EXPECT_EQ(m.strip(), 0u);  // nothing left to strip
+  // Without its UBM "hey" takes no new pair, and the refusal changes nothing either.
+  char hey[] = "hey", carol[] = "carol";
+  EXPECT_EQ(m.registerNewActiveUserModel(hey, carol), 1u);
   EXPECT_EQ(written(m), after);
 }
 
@@ -682,6 +851,42 @@
   EXPECT_EQ(written(b), bb.build());
 }
 
+// The order of the arguments decides the order of the names, but not what belongs to them: both
+// merges must hold the union of the two models.
+TEST_F(KenvarSoundModelTest, MergeFromCarriesThresholdsAndTrainedData) {
+  using V = std::vector<std::string>;
+  ModelBuilder ab, bb;
+  ab.keyword("hey").locale(0x0407).keyword("yo").states(4);
+  ab.user("alice").active("hey");
+  ab.user("bob").active("yo");
+  // Both users are known to both models, under swapped indices.
+  bb.keyword("ok").states(2).locale(0x040C);
+  bb.user("bob").active("ok");
+  bb.user("alice").active("ok");
+  KenvarSoundModel a, b;
+  ASSERT_EQ(read(a, ab.build()), 0u);
+  ASSERT_EQ(read(b, bb.build()), 0u);
+  mark_contents(a, 1);
+  mark_contents(b, 40);
+  Contents pairs = pair_contents(a), keywords = keyword_contents(a);
+  pairs.merge(pair_contents(b));
+  keywords.merge(keyword_contents(b));
+  ASSERT_EQ(pairs.size(), 4u);
+  ASSERT_EQ(keywords.size(), 3u);
+  for (bool a_first : {true, false}) {
+    KenvarSoundModel m, again;
+    ASSERT_EQ(a_first ? m.mergeFrom(a, b) : m.mergeFrom(b, a), 0u) << a_first;
+    EXPECT_EQ(names(m, false), (a_first ? V{"hey", "yo", "ok"} : V{"ok", "hey", "yo"}));
+    EXPECT_EQ(names(m, true), (a_first ? V{"alice", "bob"} : V{"bob", "alice"}));
+    EXPECT_EQ(pair_contents(m), pairs) << a_first;
+    EXPECT_EQ(keyword_contents(m), keywords) << a_first;
+    // The same holds for what reaches the written model.
+    ASSERT_EQ(read(again, written(m)), 0u) << a_first;
+    EXPECT_EQ(pair_contents(again), pairs) << a_first;
+    EXPECT_EQ(keyword_contents(again), keywords) << a_first;
+  }
+}
+
 TEST_F(KenvarSoundModelTest, MergeFromRefusals) {
   ModelBuilder gb, sb;
   gb.keyword("hey");
